The setter tests for the fog, the fire and the bolt only look at the value that a setter is meant to change. A setter that also overwrites a neighbouring value can still pass. The fire's three-float getters are read into a zeroed buffer whose fourth float is expected to be zero, so writing too far goes unnoticed. The texture fill test never checks the fire's fill colour or whether its noise texture was filled as well. These tests should fail when a write lands anywhere but its target, while every existing check stays.

The three setter tests share one shape: call a setter, read its material parameter by name, call the matching getter, and compare both with the expected value. That proves that the value arrives where it should. It does not prove that the value arrives nowhere else, and with many similar float setters per effect a copied line with the wrong parameter name or member is a likely mistake.

The fire test comes closest to noticing, because it checks after every setter that "Color" is still four zeros. That covers one parameter only. Suppose SetLayerSpeed(1, 2, 3) also wrote its vector to "distortion_amount". The test reads "layer_speed" as 1, 2, 3, 0, gets the same from the getter, finds the colour at zero and passes. Each case then starts with a new Blaze, so the damaged parameter is thrown away unread.

The bolt test has a subtler form of the same fault. It reuses one bolt and gives each setter a different value, and its comment says that each parameter therefore holds a value distinct from the others. But each value is read only immediately after its own setter runs. If SetVertNoise also overwrote "ambientGlowHeightScale", that parameter would already have been checked, and nothing looks at it again. The distinct values are set up but never put to use.

The remedy is to compare the state of the effect before and after each setter, leaving out the parameter being set. The recording material already keeps the latest value of each parameter in a map, so a copy of that map without one key is enough for the material side. In the example above, the copy taken before the call holds the constructed "distortion_amount" of 0.123, 0.091, 0.0723, 0, and the copy taken afterwards holds 1, 2, 3, 0. The two maps differ, and the failure message prints both.

I prefer a before-and-after comparison to a list of expected defaults. The constructed values belong to the construction test, and repeating them here would make two tests change whenever a default is tuned. The comparison also covers a parameter that did not exist before the call, since an additional key makes the maps unequal. I also do not want to count recorded calls: a setter that writes a neighbour again with its current value does no harm, and the test should not forbid it.

The material is only half of the state. Each effect also keeps its own copy of every value for the getters, and a setter could store into the wrong member while sending the right parameter. So the getters need the same comparison. The fog and fire tables already pair a parameter name with a getter, which means that one small template can run the getters of all rows whose parameter differs from the current one. Rows with the same name must be skipped, because the fog has several setters for one speed vector and those getters are supposed to change.

That skipping loses nothing for the fog speed. The rows for a single component already state the whole vector, so SetSpeedX(5) is expected to leave the Y speed at 0.06, and the existing comparison against the expected value catches a change there.

For the bolt the table holds member pointers that each return one float, so I read all of its getters into one vector in table order. The expected vector starts as what the new bolt reports, and each step replaces only the entry of the setter that just ran. The first step puts 1.5 in the first entry and the second puts 2.5 in the second, while the entries not reached yet must keep their constructed values. This finds a write to an earlier entry as well as one to a later entry. A single read at the end would miss the latter, because the later setter would cover the damage.

The bolt's colour sits outside that table, so it needs its own treatment in both directions. While the float setters run, GetColor has to keep returning the constructed colour. When SetColor runs afterwards, the other parameters and the vector of getters have to stay as the loop left them. The width deserves a check too: it has a setter of its own, the test never calls it, and a mix-up between width and height is easy to make. It should still be 200 at the end.

The fire's two vector getters have a different weakness. The test passes them a buffer of four zeros and expects 1, 2, 3, 0 or 4, 5, 6, 0 back, so that one expected value serves both the parameter and the getter. The interface promises three floats. A getter that wrote a fourth float of zero would return exactly the expected vector, although a caller with room for only three floats would have its memory overwritten.

Starting that buffer at -1 settles this. After a correct call for the layer speed it holds 1, 2, 3, -1, and the last float is checked to be still -1. After a getter that writes four floats it holds 1, 2, 3, 0 and the check fails. Once that is checked, the fourth float is set to zero so that the comparison with the four-float parameter goes on as before. Both getters have the same signature, so one function that takes a member pointer serves the two rows.

The fill test has the same kind of gap. The fog's fill is checked for its count, rectangle and colour, but the fire's only for its count and rectangle. The call passes 0x12345678, so the recorded colour must equal that value. The fire also has a second texture, the noise that distorts it, and the interface says that the fill goes to the fire texture. If the call filled both, the count on the fire texture would still be 1 and today's checks would pass, so the fill count of the noise texture should be checked to be 0.

All of this rests on the setters and getters as they are declared, so I expect the effects to pass as they stand. I rely on each setter changing only its own parameter and member, which the interface implies and which probably holds in the implementations. The comparisons are by exact equality, which is right here: untouched floats are copied and compared, never computed, so no tolerance is needed.

The existing checks all remain, including the one on the fire's colour, which states an absolute value where the comparison states only that nothing changed. The messages carry the parameter name of the setter under test, so a failure points at the setter to blame, and the printed maps show which neighbour it damaged. The only further requirement is the standard map header, since the test now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,35 @@
     // An unset parameter gives an empty vector, so the comparison fails with a readable difference
     // instead of dereferencing end().
     return it == values.end() ? Floats{} : it->second;
+}
+
+// Every recorded parameter except the named one. Copies taken before and after a setter runs
+// differ when the setter also changed a parameter that is not its own.
+std::map<std::string, Floats> OtherParams(render::IMaterial* m, const char* name) {
+    std::map<std::string, Floats> others = Mat(m)->params.values;
+    others.erase(name);
+    return others;
+}
+
+// What the getters of a setter table report, without the rows for the named parameter. It finds a
+// setter that stores into another setter's member, which the material alone would not show.
+template <class Effect, class Cases>
+std::vector<Floats> OtherGetters(Effect& effect, const Cases& cases, const std::string& param) {
+    std::vector<Floats> values;
+    for (const auto& c : cases) {
+        if (param != c.param) values.push_back(c.get(effect));
+    }
+    return values;
+}
+
+// Reads one of the fire's three-float getters and checks that it leaves a fourth float alone. The
+// result is padded with a zero to compare with the four floats of the material parameter.
+Floats ReadThree(Blaze& blaze, void (Blaze::*get)(float*)) {
+    Floats v(4, -1.0f);
+    (blaze.*get)(v.data());
+    EXPECT_EQ(v[3], -1.0f);
+    v[3] = 0.0f;
+    return v;
 }
 
 // The parameter names in the order they were set.
@@ -237,10 +267,15 @@
     // example, SetSpeedX(5) leaves the Y speed at 0.06.
     for (const auto& c : cases) {
         PlaneFog fog("fog.dds");
+        const auto params = OtherParams(fog.Material(), c.param);
+        const auto getters = OtherGetters(fog, cases, c.param);
         c.set(fog);
         // The setter must reach the material parameter, and the getter must report the same value.
         EXPECT_EQ(Param(fog.Material(), c.param), c.value) << c.param;
         EXPECT_EQ(c.get(fog), c.value) << c.param;
+        // Everything that belongs to another parameter stays as it was.
+        EXPECT_EQ(OtherParams(fog.Material(), c.param), params) << c.param;
+        EXPECT_EQ(OtherGetters(fog, cases, c.param), getters) << c.param;
     }
 }
 
@@ -253,27 +288,22 @@
         Floats value;
     } cases[] = {
         {"layer_speed", [](Blaze& b) { b.SetLayerSpeed(1, 2, 3); },
-         [](Blaze& b) {
-             Floats v(4, 0.0f);
-             b.GetLayerSpeed(v.data());
-             return v;
-         },
-         {1, 2, 3, 0}},
+         [](Blaze& b) { return ReadThree(b, &Blaze::GetLayerSpeed); }, {1, 2, 3, 0}},
         {"distortion_amount", [](Blaze& b) { b.SetDistortionAmount(4, 5, 6); },
-         [](Blaze& b) {
-             Floats v(4, 0.0f);
-             b.GetDistortionAmount(v.data());
-             return v;
-         },
-         {4, 5, 6, 0}},
+         [](Blaze& b) { return ReadThree(b, &Blaze::GetDistortionAmount); }, {4, 5, 6, 0}},
         {"BumpScale", [](Blaze& b) { b.SetBumpScale(0.25f); }, [](Blaze& b) { return Floats{b.GetBumpScale()}; }, {0.25f}},
         {"Dizze", [](Blaze& b) { b.SetDizze(3); }, [](Blaze& b) { return Floats{b.GetDizze()}; }, {3}},
     };
     for (const auto& c : cases) {
         Blaze blaze("fire.tga", kDistortion);
+        const auto params = OtherParams(blaze.Material(), c.param);
+        const auto getters = OtherGetters(blaze, cases, c.param);
         c.set(blaze);
         EXPECT_EQ(Param(blaze.Material(), c.param), c.value) << c.param;
         EXPECT_EQ(c.get(blaze), c.value) << c.param;
+        // Everything that belongs to another parameter stays as it was.
+        EXPECT_EQ(OtherParams(blaze.Material(), c.param), params) << c.param;
+        EXPECT_EQ(OtherGetters(blaze, cases, c.param), getters) << c.param;
         // None of these setters may touch the colour.
         EXPECT_EQ(Param(blaze.Material(), "Color"), (Floats{0, 0, 0, 0}));
     }
@@ -300,20 +330,44 @@
         {"vertNoise", &Electricity::SetVertNoise, &Electricity::GetVertNoise},
     };
     Electricity bolt;
+    // What every getter of the table reports, in table order.
+    const auto readAll = [&] {
+        Floats values;
+        for (const auto& c : cases) values.push_back((bolt.*c.get)());
+        return values;
+    };
+    Floats expected = readAll();
+    Floats colour(4);
+    bolt.GetColor(colour.data());
+    const Floats madeColour = colour;
     float value = 1.5f;
     // One bolt is reused with values 1.5, 2.5, 3.5 and so on, so each parameter holds a value
     // distinct from the others.
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& c = cases[i];
+        const auto params = OtherParams(bolt.Material(), c.param);
         (bolt.*c.set)(value);
         EXPECT_EQ(Param(bolt.Material(), c.param), Floats{value}) << c.param;
         EXPECT_EQ((bolt.*c.get)(), value) << c.param;
+        // Only this entry changes: those set earlier keep their values, and those still to come
+        // keep the constructed ones.
+        expected[i] = value;
+        EXPECT_EQ(readAll(), expected) << c.param;
+        EXPECT_EQ(OtherParams(bolt.Material(), c.param), params) << c.param;
+        bolt.GetColor(colour.data());
+        EXPECT_EQ(colour, madeColour) << c.param;
         value += 1.0f;
     }
+    const auto params = OtherParams(bolt.Material(), "color");
     bolt.SetColor(0.1f, 0.2f, 0.3f, 0.4f);
-    Floats colour(4);
     bolt.GetColor(colour.data());
     EXPECT_EQ(colour, (Floats{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(Param(bolt.Material(), "color"), colour);
+    // The colour leaves the single floats alone.
+    EXPECT_EQ(OtherParams(bolt.Material(), "color"), params);
+    EXPECT_EQ(readAll(), expected);
+    // The band's width is no effect parameter, and none of these setters may change it.
+    EXPECT_EQ(bolt.GetWidth(), 200.0f);
 }
 
 // --- rectangles ---------------------------------------------------------------------------------
@@ -587,6 +641,9 @@
     EXPECT_EQ(std::vector<std::int32_t>(noise->fillRect, noise->fillRect + 4), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(noise->fillColour, 0x80FF0000u);
     EXPECT_EQ(fire->fills, 1);
+    EXPECT_EQ(fire->fillColour, 0x12345678u);
+    // Only the fire texture is filled, not the noise that distorts it.
+    EXPECT_EQ(static_cast<host::RecordingTexture*>(blaze.Material()->GetTexture("NoiseTex"))->fills, 0);
     EXPECT_EQ(std::vector<std::int32_t>(fire->fillRect, fire->fillRect + 4), (std::vector<std::int32_t>{0, 0, 64, 64}));
 }
 
